The key configuration screen accepts any key for any control, so one key can end up as both Up and Jump, and Escape can become Attack. It also never says which key a control has now or which key was just pressed. Make the screen start from a cleared picture, show the present key at each prompt and the chosen key once it is given, and ask again, with a reason, when a key is already used in this round or is Escape. The settings file layout and the default keys must stay as they are.

RunKeyConfig prints a prompt for each of six controls, waits for a key after each one and stores whatever WaitKey returns in codes. After the sixth key it asks for Y, and on Y or y it copies the six codes into KeyUp, KeyDown, KeyLeft, KeyRight, KeyJump and KeyAttack. Nothing between WaitKey and that copy looks at the value.

That leaves two bad results open. The same code can be stored for two controls, so a single press means two things in the game. Escape can also be stored for a control, although the game probably uses that key itself to leave a screen or a level. The comment above Apply says the key configuration is reached only through the console, so a player who confirms a bad set has no quick way back to it.

The screen also gives the player nothing to check. A prompt such as "Jump key" stays the same before and after the key press, and the present key is not mentioned. At "That all K?! Press Y" the player has to confirm six choices from memory. Refusing a key without showing the earlier choices would only be confusing, so the names and the refusals belong together.

Take the presses W, S, A, D, W, K. Today codes becomes 87, 83, 65, 68, 87, 75, and after Y both KeyUp and KeyJump are 87. With the new loop the fifth press is compared with the four codes before it, matches the first, and the screen shows "W is already the Up key" under the jump prompt. Jump is then still open, and K answers it as 75. The attack prompt follows and needs one more key.

Take Escape at the left prompt as the second case. If WaitKey returns it, the present code stores 27 in codes[2]. The new code puts "Escape cannot be a control" under the prompt and asks for the left key again. WaitKey may end the run by itself on Escape, which still has to be checked; if it does, this check is simply never reached and does no harm.

I refuse a repeated key instead of swapping it with the earlier control. A swap makes sense when one binding is changed on its own, but this screen asks for all six in order, so a swap would silently undo an answer given a moment ago. The comparison covers only the codes chosen in this round. Comparing with the present bindings would be wrong, because a player could not then move A from Jump to Left.

Space stays allowed. It is a common choice for jumping, and refusing it would take away a binding that can be made today. Only six codes are needed, so there is always another key to press and the loop cannot trap a player who keeps pressing different ones.

Refusals affect the drawing. The present code only ever adds a line and moves y down by 16, which works because the number of lines is fixed. With refusals, a stubborn player would push the text off the bottom of the screen. I therefore redraw the whole page for each step: clear it with Cls, draw the two heading lines, the prompts reached so far and at most one note, then call Flip. The visible side effect is that the previous picture no longer shows behind the text.

For a run without refusals the timing and the text positions stay as they are. There is one Flip before the page, one for each of the six prompts and one for the final question, which makes eight in both versions. The headings are at 0 and 16, the prompts start at 32, and the final question is at 128. The key names go into a column of their own at 160, so the prompt strings themselves do not change.

A key name has to come from a virtual-key code. Digits and capital letters have codes equal to their characters, so 65 becomes "A" and 83 becomes "S". The function keys and the number pad are runs of consecutive codes, and the named constants from the presentation header cover the arrows and the other special keys. Anything else is shown as "Key" with its number, which is plain but still lets the player tell two keys apart.

The page needs the prompt and the present code of each control, in order. Apply, ResetSettingsToDefaults and SaveSettings each spell out the same six variables, and the prompts are a further list that has to match by position. I put prompt and variable together in kControls, in the order of the settings file, and let all four places walk it. A prompt can then no longer drift away from the variable it sets.

The stored format must not move. The six keys sit in fields 4 to 9 today, and kFirstKeyField is 4, so the loops read and write the same positions. SaveSettings fills the other fields by number, just as Apply reads them, and keeps the double-precision conversion of SoundVolume. The defaults in kNewFile are 38, 40, 37, 39, 65 and 83, which equal the constants that ResetSettingsToDefaults assigns one by one, so taking them from kNewFile gives the same keys.

I leave loading alone with respect to repeated keys. Apply still replaces a code only when KeyOr rejects it, and the comment there promises that values in range are kept. Correcting a clash at load time would mean guessing which of the two controls the player meant, whereas the configuration screen can simply ask.

A test should feed six different keys and Y and expect exactly those bindings, then do the same with another answer and expect the old bindings to remain. It should feed a repeated key and check both the refusal text and that the next key fills the same control, and do the same with Escape if WaitKey lets it through. A save followed by a load with six distinct codes pins the field order, and the recorded draws of the last frame should hold all six chosen names beside their prompts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "world/game_state.h"
 #include "world/music.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kFieldCount = 15;
+constexpr int kFirstKeyField = 4;  // the key codes are fields 4 to 9
+constexpr int kControlCount = 6;
+constexpr float kKeyColumn = 160;  // where the key configuration shows key names
 constexpr int kFileBytes = kFieldCount * 4;
 constexpr const char* kSettingsNew = "config.dat.new";
 constexpr int kMaxMusicVolume = 300;
@@ -32,6 +36,17 @@
 
 // A new file's values: music 150 and sound 1000 (1.0), nothing chosen yet.
 constexpr int kNewFile[kFieldCount] = {0, 0, 150, 1000, 38, 40, 37, 39, 65, 83, 0, 0, 0, 0, 0};
+
+// The controls a player can bind, in the order of their fields in the file,
+// which is also the order the key configuration asks for them.
+struct Control {
+  const char* prompt;
+  int* code;
+};
+constexpr Control kControls[kControlCount] = {
+    {"Up key", &KeyUp},       {"Down key", &KeyDown}, {"Left key", &KeyLeft},
+    {"Right key", &KeyRight}, {"Jump key", &KeyJump}, {"Attack key", &KeyAttack},
+};
 
 // Reads fifteen numbers; false when the file is missing or shorter than 60
 // bytes, which is treated like a missing file.
@@ -60,12 +75,9 @@
   MusicVolume = std::clamp(v[2], 0, kMaxMusicVolume);
   MusicVolumeSetting = MusicVolume;
   SoundVolume = static_cast<float>(std::clamp(v[3], 0, 1000)) / 1000.0f;
-  KeyUp = KeyOr(v[4], kNewFile[4]);
-  KeyDown = KeyOr(v[5], kNewFile[5]);
-  KeyLeft = KeyOr(v[6], kNewFile[6]);
-  KeyRight = KeyOr(v[7], kNewFile[7]);
-  KeyJump = KeyOr(v[8], kNewFile[8]);
-  KeyAttack = KeyOr(v[9], kNewFile[9]);
+  for (int i = 0; i < kControlCount; ++i) {
+    *kControls[i].code = KeyOr(v[kFirstKeyField + i], kNewFile[kFirstKeyField + i]);
+  }
   IntroSeen = v[10];
   Cut1Seen = v[11];
   for (int i = 0; i < 3; ++i) ExtraFlags[i] = v[12 + i];
@@ -88,6 +100,58 @@
   if (!ok) SayCannotWrite(file, "settings changes are not kept");
 }
 
+// What the key configuration calls a key.
+std::string KeyName(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  if (code >= VK_F1 && code <= VK_F12) return "F" + std::to_string(code - VK_F1 + 1);
+  if (code >= 96 && code <= 105) return "Numpad " + std::to_string(code - 96);
+  switch (code) {
+    case VK_BACKSPACE: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_ENTER: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Control";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_LCONTROL: return "Left Control";
+    case VK_LALT: return "Left Alt";
+  }
+  return "Key " + std::to_string(code);
+}
+
+// Why a key cannot be the next control, or "" when it can: Escape belongs to
+// the game, and a key serves one control of the round only.
+std::string WhyRefused(int code, const int codes[kControlCount], int chosen) {
+  if (code == VK_ESCAPE) return "Escape cannot be a control";
+  for (int i = 0; i < chosen; ++i) {
+    if (codes[i] == code) return KeyName(code) + " is already the " + kControls[i].prompt;
+  }
+  return "";
+}
+
+// Shows the key configuration afresh: the controls chosen so far with their
+// new keys, the one asked for with its present key, and a note below them.
+void ShowKeyConfig(const int codes[kControlCount], int chosen, const std::string& note) {
+  int y = 0;
+  auto line = [&y](const std::string& text, const std::string& key) {
+    DrawText(text, 0, static_cast<float>(y));
+    if (!key.empty()) DrawText(key, kKeyColumn, static_cast<float>(y));
+    y += 16;
+  };
+  Cls();
+  line("WARNING: Key config approaching!", "");
+  line(std::string(32, '-'), "");
+  for (int i = 0; i <= chosen && i < kControlCount; ++i) {
+    line(kControls[i].prompt, i < chosen ? KeyName(codes[i]) : "(now " + KeyName(*kControls[i].code) + ")");
+  }
+  if (!note.empty()) line(note, "");
+  Flip(1);
+}
+
 }  // namespace
 
 void ResetSettingsToDefaults() {
@@ -96,12 +160,7 @@
   MusicVolume = 200;
   MusicVolumeSetting = 200;
   SoundVolume = 1.0f;
-  KeyUp = VK_UP;
-  KeyDown = VK_DOWN;
-  KeyLeft = VK_LEFT;
-  KeyRight = VK_RIGHT;
-  KeyJump = 65;
-  KeyAttack = 83;
+  for (int i = 0; i < kControlCount; ++i) *kControls[i].code = kNewFile[kFirstKeyField + i];
   IntroSeen = 0;
   Cut1Seen = 0;
   for (int& f : ExtraFlags) f = 0;
@@ -132,10 +191,16 @@
 }
 
 void SaveSettings() {
-  int v[kFieldCount] = {ViewingMode, SoundOutputType, MusicVolume, // In double precision, so one step down from 1.0 is stored as 899.
-                        static_cast<int>(static_cast<double>(SoundVolume) * 1000.0),
-                        KeyUp, KeyDown, KeyLeft, KeyRight, KeyJump, KeyAttack, IntroSeen, Cut1Seen,
-                        ExtraFlags[0], ExtraFlags[1], ExtraFlags[2]};
+  int v[kFieldCount];
+  v[0] = ViewingMode;
+  v[1] = SoundOutputType;
+  v[2] = MusicVolume;
+  // In double precision, so one step down from 1.0 is stored as 899.
+  v[3] = static_cast<int>(static_cast<double>(SoundVolume) * 1000.0);
+  for (int i = 0; i < kControlCount; ++i) v[kFirstKeyField + i] = *kControls[i].code;
+  v[10] = IntroSeen;
+  v[11] = Cut1Seen;
+  for (int i = 0; i < 3; ++i) v[12 + i] = ExtraFlags[i];
   WriteFields(v);
 }
 
@@ -169,30 +234,19 @@
 }
 
 void RunKeyConfig() {
-  int y = 0;
-  auto line = [&y](const std::string& text) {
-    DrawText(text, 0, static_cast<float>(y));
-    y += 16;
-  };
   Flip(1);
-  line("WARNING: Key config approaching!");
-  line(std::string(32, '-'));
-  const char* prompts[6] = {"Up key", "Down key", "Left key", "Right key", "Jump key", "Attack key"};
-  int codes[6];
-  for (int i = 0; i < 6; ++i) {
-    line(prompts[i]);
-    Flip(1);
-    codes[i] = WaitKey();
-  }
-  line("That all K?! Press Y");
-  Flip(1);
+  int codes[kControlCount] = {};
+  int chosen = 0;
+  std::string note;
+  while (chosen < kControlCount) {
+    ShowKeyConfig(codes, chosen, note);
+    int code = WaitKey();
+    note = WhyRefused(code, codes, chosen);
+    if (note.empty()) codes[chosen++] = code;
+  }
+  ShowKeyConfig(codes, chosen, "That all K?! Press Y");
   int c = WaitChar();
   if (c == 'Y' || c == 'y') {
-    KeyUp = codes[0];
-    KeyDown = codes[1];
-    KeyLeft = codes[2];
-    KeyRight = codes[3];
-    KeyJump = codes[4];
-    KeyAttack = codes[5];
-  }
-}
+    for (int i = 0; i < kControlCount; ++i) *kControls[i].code = codes[i];
+  }
+}
